On Windows, the file services stop working once a path reaches the classic length limit, about 260 characters for a file and 248 for a new folder. Existing files and folders are reported as absent, reads come back empty, writes and new folders fail, and deleting a file can report success while the file is still there. Please make these services work with such long paths, on local drives and network shares alike. Shorter paths must behave exactly as they do today, and callers should keep passing and receiving ordinary paths.

The file services widen a GBK path with `Wide` and hand the result straight to the W functions. Unless a program and the system both opt in to long paths, those functions refuse a path of `MAX_PATH` (260) characters or more, and `CreateDirectoryW` refuses one from 248 characters, because it keeps room for an 8.3 file name. I assume this program has no such opt-in; if it had one, the work here would be redundant but harmless.

The refusal is hard to notice because each service turns it into an ordinary answer. `FileExists` and `FolderExists` see `INVALID_FILE_ATTRIBUTES` and return false, and `ReadWholeFile` returns empty text, which its callers also get for a missing file. The worst case is `DeleteFileAt`, whose result is `DeleteFileW(...) || !FileExists(path)`. When the path is too long both calls fail, so `!FileExists(path)` is true and the function claims that the file is gone.

Take an existing file whose full path has 270 characters. Today `DeleteFileW` fails, `GetFileAttributesW` fails as well, and `DeleteFileAt` returns true with the file untouched. With the new code the path is found to be long and is passed in the form that Windows accepts, so `DeleteFileW` really deletes it. If the file is locked by another program, `FileExists` now sees it and the result is false, which is the honest answer.

`MakeUniqueFolder` reaches its limit even sooner. The program calls it with the prefix `lingqiao-probe-`, which has 15 characters, and the number adds at least one more. With a parent of 240 characters, the name has 256 or more, so `CreateDirectoryW` fails with an error other than `ERROR_ALREADY_EXISTS`, and the caller gets empty text although the parent may be perfectly writable. With the long form the folder is created.

Windows accepts long paths when they start with `\\?\`, but it then takes the rest literally: no relative parts, no forward slashes, no `..`. The prefix therefore cannot simply be put before whatever the caller passed. `GetFullPathNameW` resolves those parts first, and it also supplies the length that matters, because a short relative name in a deep current folder is a long path too. The length also has to be measured after `Wide`, since a GBK character can take two bytes but the limit counts wide characters.

I put this into one helper, `LongPath`, which takes and returns a wide string and is applied at each call that takes a path. The alternative is to opt in through the manifest, but that also depends on a system setting and on the Windows version, and it lies outside this code. Changing `Wide` itself would be wrong, because it also converts texts that are not paths, such as the name and value of an environment variable.

The threshold is 248 for every call rather than 248 for folders and 260 for files. The prefixed form is valid below 260 as well, so the single lower bound costs nothing and spares each caller a choice. When `GetFullPathNameW` gets no buffer, it returns the size it needs including the closing zero, so `size <= 248` means a full path of at most 247 characters. For `C:\a\b.txt`, which has 10 characters, the size is 11 and the helper returns the path untouched, so an ordinary call passes the same string to the system as it does today. A size of 0, which an empty path gives, takes the same way out, and the W function then fails as before.

Two kinds of full path need separate treatment. A network path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, so its two leading backslashes are replaced. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would make it invalid. I test this on the full path rather than the given one, so that a spelling with forward slashes should be recognised too. If the second `GetFullPathNameW` call fails or no longer fits, for instance because another thread has changed the current folder, the helper returns the plain path, which is no worse than now.

`RemoveFolder` needs more care than the others, since it builds several paths from one base. A folder of 230 characters is below the limit, but a file of 40 characters inside it is not. Converting only the base would leave such files behind, and then `RemoveDirectoryW` would fail on a folder that is not empty. I therefore keep `base` plain and pass the search pattern, each file and the folder itself through `LongPath` separately.

In `WriteFileAs` the path is used twice, once to create the file and once to delete it after an incomplete write. I convert it once and use the same string for both, so the cleanup targets the file that was opened even if a relative path with a long full path is given and the current folder changes meanwhile. The dispositions and the success condition stay as they are.

The prefix must not leak to callers. `MakeUniqueFolder` still returns `folder + "\\"` built from the caller's parent, so code that joins names to it or passes it on sees the usual form. Whether another program that receives such a long path can open it is that program's own matter. The limits of Windows itself also remain, including the one on a single file or folder name.

A test should build nested folders until the full path passes 260 characters, then write, find, read and delete a file there, and confirm that a second `WriteNewFile` under the same name fails. It should call `MakeUniqueFolder` with a parent of about 240 characters, put a file in the result and check that `RemoveFolder` removes both. A relative path from a deep current folder and paths of 247 and 248 characters would pin down the measurement. The network form needs a share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the file-system services: GBK paths are widened for the wide-character API,
  * both writers go through one helper that deletes a file it could not write completely, and unique
- * folders are found by trying numbered names.
+ * folders are found by trying numbered names. A path too long for the plain API is handed over in
+ * full behind the system's long-path prefix; callers never see that form.
  */
 #include <windows.h>
 
@@ -12,6 +13,42 @@
 #include "text/wide_text_win32.h"
 
 namespace lingqiao {
+
+namespace {
+
+// From this many characters on, a full path needs the long form. CreateDirectoryW has the lowest
+// limit of the functions used here: MAX_PATH less the 12 characters of an 8.3 file name.
+constexpr DWORD kLongPathLength = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as the W functions take it beyond MAX_PATH too: a short one just as it is, a long one
+// in full behind "\\?\" (a network path behind "\\?\UNC\").
+std::wstring LongPath(std::wstring path) {
+  // A relative path counts together with the current folder, so the full path is measured.
+  // Without a buffer GetFullPathNameW returns the size it needs, closing zero included; 0 is a
+  // failure, and the function that gets the path then reports it.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= kLongPathLength) return path;
+
+  std::wstring full(size, L'\0');
+  // With a large enough buffer it returns the length without the zero; anything else means that
+  // the current folder changed in between.
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+
+  // These are in a form of the system's own already, and a second prefix would spoil them.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // Behind the prefix nothing is resolved any more; the full path has no "..", no "/" and no
+  // relative part left that would need it.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
   std::wstring buf(32768, L'\0');
@@ -30,18 +67,18 @@
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attr = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attr = GetFileAttributesW(LongPath(Wide(path)).c_str());
   return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::string& path) {
-  const DWORD attr = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attr = GetFileAttributesW(LongPath(Wide(path)).c_str());
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string ReadWholeFile(const std::string& path) {
   // Sharing read, write and delete lets a file that another program still has open be read.
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ,
+  HANDLE h = CreateFileW(LongPath(Wide(path)).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {};
@@ -56,7 +93,9 @@
 namespace {
 
 bool WriteFileAs(const std::string& path, std::string_view bytes, DWORD disposition) {
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+  // Converted once, so that a failed write deletes the very file that was opened.
+  const std::wstring file = LongPath(Wide(path));
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD put = 0;
@@ -67,7 +106,7 @@
   // A short write or a failed close counts as failure just as a failed WriteFile does.
   if (ok && closed && put == bytes.size()) return true;
   // What did get written (a full disk) is not the file asked for.
-  DeleteFileW(Wide(path).c_str());
+  DeleteFileW(file.c_str());
   return false;
 }
 
@@ -82,7 +121,7 @@
 }
 
 bool DeleteFileAt(const std::string& path) {
-  return DeleteFileW(Wide(path).c_str()) || !FileExists(path);
+  return DeleteFileW(LongPath(Wide(path)).c_str()) || !FileExists(path);
 }
 
 std::string MakeUniqueFolder(const std::string& parent, std::string_view prefix) {
@@ -91,7 +130,8 @@
   // name that is already taken moves on to the next, and any other error gives up at once.
   for (unsigned i = 0; i < 1000; ++i) {
     const std::string folder = parent + std::string(prefix) + std::to_string(seed + i * 7919u);
-    if (CreateDirectoryW(Wide(folder).c_str(), nullptr)) return folder + "\\";
+    // The caller gets the folder as an ordinary path, also when it was created by its long form.
+    if (CreateDirectoryW(LongPath(Wide(folder)).c_str(), nullptr)) return folder + "\\";
     if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
   }
   return {};
@@ -102,17 +142,18 @@
   // The folder may come with or without its trailing backslash; both give the same base.
   if (!base.empty() && base.back() != L'\\') base.push_back(L'\\');
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((base + L"*").c_str(), &data);
+  // Each path is measured by itself: a folder below the length limit can hold files above it.
+  HANDLE find = FindFirstFileW(LongPath(base + L"*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = data.cFileName;
       // Only files directly inside are deleted; a subfolder stays, and then so does the folder,
       // because RemoveDirectoryW fails on a folder that is not empty.
-      if (name != L"." && name != L"..") DeleteFileW((base + name).c_str());
+      if (name != L"." && name != L"..") DeleteFileW(LongPath(base + name).c_str());
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
-  RemoveDirectoryW(base.c_str());
+  RemoveDirectoryW(LongPath(base).c_str());
 }
 
 bool SetEnvironmentValue(const std::string& name, const std::string& value) {
